The choice of how stress-line bytes are classified (32-byte vectors, 16-byte vectors or byte by byte) is written out twice, once for the single record and once for runs of lines. Each copy has its own order of tests and its own preprocessor blocks, and on some targets an `if` is left with an empty body. The two must always agree, because the single record check and the run check have to give the same answer. Please have that choice made in one place for both entry points, with the same results and the same signatures for callers.

Two functions decide which classification to use. `colonnes` does it for the reals of one record, and `lxs_verification_lignes` does it for a run of lines. Both start with `vecteurs_larges`, and then each spells out the rest of the decision in its own way.

The two spellings mean the same thing but do not look the same. After the wide case, `colonnes` tests `vecteurs == VecteursVerification::octet_par_octet` and returns the scalar route, then uses `#if defined(__SSE2__)` with an `#else` that repeats the scalar return. `lxs_verification_lignes` puts the opposite test, `vecteurs != VecteursVerification::octet_par_octet`, inside the `__SSE2__` block and falls through to the scalar route. A reader has to work through both to see that they agree, and a new instruction set would need two matching changes.

The helper `vecteurs_larges` only removes part of the duplication. It returns false when the target is not x86-64, yet its callers still need their own `#if defined(__x86_64__)` around the return, because the AVX2 functions are only declared there. Elsewhere the compiler sees an `if` whose body is empty, so the same platform condition is stated three times for one decision.

What the callers really need is a pair of functions that belong together: one that classifies 64 bytes and one that checks a run of lines with the same classification. I describe that pair with a small struct, `Noyau`, and let `choisir_noyau` return it from a `VecteursVerification`. All the preprocessor conditions then sit in that one function, ordered from the widest vectors to the scalar route, and each condition encloses a complete `if` with its return.

I considered keeping the direct calls and only tidying the order of the tests, but that leaves two decision chains that still have to be kept in step. A template or generic lambda dispatcher, called with the chosen kernel as a type, would preserve direct calls, at the price of more machinery than three cases deserve. Function pointers are enough here, since the choice is a runtime one in any case.

The cost I accept is an indirect call. For a run of lines it happens once per run, so it should not matter. For a single record it is one or two calls to the classifier. With vectors those calls probably go to separate units already, so only the scalar route may lose some inlining, and that route is the one taken on request or on targets without vectors. I would still measure the single record check if its speed is ever in question.

The scalar run of lines has no ordinary function of its own, because it is an instantiation of the `verifier_lignes` template with `classer_64_octet_par_octet` and `verifier_groupe`. That template is marked always inline, and taking the address of such a function is something I prefer to avoid. I therefore wrap the instantiation in an ordinary local function, `verifier_lignes_octet_par_octet`, and put the wrapper's address in the pair. The template arguments are the ones used today.

`colonnes` no longer needs to know about `VecteursVerification` at all. It receives the classifier, applies it to the first 64 bytes, and applies it to the next 64 only when the record has at least 64 characters. `colonnes_par` existed only to take the classifier as a template argument, so it has no purpose once the classifier is a parameter. `lxs_verification_decimale` makes the choice when it calls `colonnes`, which is still after the test that rejects reals longer than `colonnes_verifiees`.

Take a request for `de_16_octets` on an x86-64 processor that has AVX2. Today `vecteurs_larges` returns false because the request is not `plus_larges`, and the request is not `octet_par_octet` either, so `colonnes` uses `classer_64_sse2` and the run uses `verifier_lignes_sse2`. In `choisir_noyau` the first condition fails for the same reason, the second holds, and the pair returned holds exactly those two functions. A `plus_larges` request without AVX2 also ends there, while `octet_par_octet` fails both conditions and gets the scalar pair.

The second word deserves the same check. For reals of 8 characters, such as ` 1.0 2.5`, `deux_mots` is false today, so the classifier runs once and the upper word is an empty `Classes64{}`. For 70 characters it runs at `debut` and at `debut + 64`. The new return expression tests `ligne.size() >= 64` directly and gives the same one call in the first case and the same two in the second.

On a target with neither `__x86_64__` nor `__SSE2__`, the parameter of `choisir_noyau` is never read. `vecteurs_larges` silences that warning with a cast in its `#else` branch; I mark the parameter `[[maybe_unused]]` instead, which needs no extra branch. The public signatures keep their parameters and the defaults are not touched, so the callers that scan stress lines need no change. The comment at the top of the file should also say where the choice is now made.

No new behaviour needs a new test. What matters is that the existing tests keep calling both entry points with each value of `VecteursVerification` and compare the answers, including records whose reals fall just below and just above 64 characters. A target without SSE2 should also be compiled at least once, because there only the last return of `choisir_noyau` is left.

@@ -5,8 +5,8 @@
 // (lxs_verification_decimale) or runs of lines straight from the bytes (lxs_verification_lignes),
 // in the scan and on the second thread. The rules are in lxs_masques.h; the bytes are classified
 // by the widest kernel the processor has (lxs_noyau_avx2.cpp, else lxs_noyau_sse2.cpp) or, on
-// request and where the target has no vectors, byte by byte. Proved against the zones by
-// tests/lxs_verification_test.cpp, with every classification.
+// request and where the target has no vectors, byte by byte; choisir_noyau makes that choice for
+// both. Proved against the zones by tests/lxs_verification_test.cpp, with every classification.
 
 #include <algorithm>
 #include <array>
@@ -33,25 +33,41 @@
 
 using namespace lxs;
 
-// The widest classification the processor has.
-bool vecteurs_larges(VecteursVerification vecteurs) {
-#if defined(__x86_64__)
-  return vecteurs == VecteursVerification::plus_larges && avx2_disponible();
-#else
-  static_cast<void>(vecteurs);
-  return false;
-#endif
+// The runs of lines with their bytes classified one by one.
+LignesVerifiees verifier_lignes_octet_par_octet(TexteLisible octets, std::size_t nreels,
+                                                std::size_t maximum, std::int32_t* elements,
+                                                std::uint8_t* longueurs) {
+  return verifier_lignes<classer_64_octet_par_octet, verifier_groupe>(octets, nreels, maximum,
+                                                                      elements, longueurs);
 }
 
-// Two runs of 64 bytes classified by `classer`, the second one only for a record that reaches it.
-template <Classes64 (*classer)(const char*)>
-Colonnes colonnes_par(const char* debut, bool deux_mots) {
-  return colonnes_de(classer(debut), deux_mots ? classer(debut + 64) : Classes64{});
+// One classification: of 64 bytes alone, and within the check of runs of lines.
+using Classeur = Classes64 (*)(const char*);
+struct Noyau {
+  Classeur classer;
+  LignesVerifiees (*lignes)(TexteLisible octets, std::size_t nreels, std::size_t maximum,
+                            std::int32_t* elements, std::uint8_t* longueurs);
+};
+
+// The widest kernel that the request, the target and the processor allow.
+Noyau choisir_noyau([[maybe_unused]] VecteursVerification vecteurs) {
+#if defined(__x86_64__)
+  if (vecteurs == VecteursVerification::plus_larges && avx2_disponible()) {
+    return {classer_64_avx2, verifier_lignes_avx2};
+  }
+#endif
+#if defined(__SSE2__)
+  if (vecteurs != VecteursVerification::octet_par_octet) {
+    return {classer_64_sse2, verifier_lignes_sse2};
+  }
+#endif
+  return {classer_64_octet_par_octet, verifier_lignes_octet_par_octet};
 }
 
-// The columns of a record of at most colonnes_verifiees characters. The bytes that follow it are
-// read too when `lisibles` allows; otherwise the record is first copied among blanks.
-Colonnes colonnes(std::string_view ligne, std::size_t lisibles, VecteursVerification vecteurs) {
+// The columns of a record of at most colonnes_verifiees characters, classified by `classer`. The
+// bytes that follow it are read too when `lisibles` allows; otherwise the record is first copied
+// among blanks.
+Colonnes colonnes(std::string_view ligne, std::size_t lisibles, Classeur classer) {
   const char* debut = ligne.data();
   std::array<char, 128> copie;  // the two words of columns
   if (lisibles < copie.size()) {
@@ -59,20 +75,8 @@
     std::memcpy(copie.data(), ligne.data(), ligne.size());
     debut = copie.data();
   }
-  const bool deux_mots = ligne.size() >= 64;
-  if (vecteurs_larges(vecteurs)) {
-#if defined(__x86_64__)
-    return colonnes_par<classer_64_avx2>(debut, deux_mots);
-#endif
-  }
-  if (vecteurs == VecteursVerification::octet_par_octet) {
-    return colonnes_par<classer_64_octet_par_octet>(debut, deux_mots);
-  }
-#if defined(__SSE2__)
-  return colonnes_par<classer_64_sse2>(debut, deux_mots);
-#else
-  return colonnes_par<classer_64_octet_par_octet>(debut, deux_mots);
-#endif
+  // The second word only for a record that reaches it.
+  return colonnes_de(classer(debut), ligne.size() >= 64 ? classer(debut + 64) : Classes64{});
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
   // the decoders.
   const std::string_view reels = ligne.substr(fin_entier);
   if (reels.size() > colonnes_verifiees) return false;
-  const Colonnes c = colonnes(reels, lisibles - fin_entier, vecteurs);
+  const Colonnes c = colonnes(reels, lisibles - fin_entier, choisir_noyau(vecteurs).classer);
   const bool ok = reels.size() < 64
                       ? verifier_reels(masques<std::uint64_t>(c, reels.size()), nreels)
                       : verifier_reels(masques<Mot128>(c, reels.size()), nreels);
@@ -99,18 +103,7 @@
 LignesVerifiees lxs_verification_lignes(TexteLisible octets, std::size_t nreels,
                                         std::size_t maximum, std::int32_t* elements,
                                         std::uint8_t* longueurs, VecteursVerification vecteurs) {
-  if (vecteurs_larges(vecteurs)) {
-#if defined(__x86_64__)
-    return lxs::verifier_lignes_avx2(octets, nreels, maximum, elements, longueurs);
-#endif
-  }
-#if defined(__SSE2__)
-  if (vecteurs != VecteursVerification::octet_par_octet) {
-    return lxs::verifier_lignes_sse2(octets, nreels, maximum, elements, longueurs);
-  }
-#endif
-  return lxs::verifier_lignes<lxs::classer_64_octet_par_octet, lxs::verifier_groupe>(
-      octets, nreels, maximum, elements, longueurs);
+  return choisir_noyau(vecteurs).lignes(octets, nreels, maximum, elements, longueurs);
 }
 
 }  // namespace wyrzab
